Refactor how the Reader-backed FFmpeg callbacks deal with failures and seeks, without changing behaviour. Today `read_packet` and `seek_packet` spell out the same steps four times: store the reader's error, then return `AVERROR(EIO)`. A new reader call could easily return the code and forget to keep the error. `seek_packet` also mixes answering a size query with working out a seek target in one branch. We want the failure rule stated once and the seek logic readable case by case. Every return code, the kept error and the order of reader calls must stay the same.

The two callbacks follow one rule for a broken reader: keep the reader's `Error` in `failure_`, give FFmpeg `AVERROR(EIO)`, and refuse every later call with the same code. The rule is correct today, but it is written out by hand wherever the reader is called. The initial `seek(0)`, the `read`, the `size` query and the final `seek(offset)` each assign `failure_` and then return the code on the next line. With the two checks at the top of the callbacks, `AVERROR(EIO)` appears six times.

This is fragile because the two steps only make sense together. The code tells the demuxer to stop, while the stored error is what the decoder later wraps to tell the user why the input could not be read. If someone adds another reader call and returns the code without the assignment, FFmpeg still sees a failure, but the cause is lost and later calls go back to a reader that has already failed. Nothing in the present shape makes that mistake hard.

The second awkward spot is the `whence` handling in `seek_packet`. `AVSEEK_SIZE` is not a seek: it asks how large the input is and moves nothing. It shares a branch with `SEEK_END` because both need the reader's size, so that branch contains a nested failure check, an unknown-size check, an early return for one of its two cases and an adjustment of `offset` for the other. A reader has to separate the query from the seek before the rest of the function makes sense.

I want one small function, `keep_failure`, that stores the error and returns the code, so that a call site cannot do one without the other in a single `return`. The code itself becomes a constant, `kReaderFailed`, which the two entry checks also use. A first failure and the refusals after it then report the same value by construction.

The obvious home for `keep_failure` would be a private member of `ReaderInput`, but that means touching the class declaration for something only these callbacks need. A function in an unnamed namespace does the job if it receives the `std::optional<Error>` by reference. The static callbacks are members, so they can pass `self.failure_` even though it is private. The cost is one extra argument at each call, which I accept because it also shows which state is being written.

For the seek logic, I split out two questions. `input_size` asks the reader for its size and gives either the number or the code to return: `kReaderFailed` through `keep_failure` when the reader fails, `AVERROR(ENOSYS)` when the size is unknown. `seek_origin` gives the byte that the offset counts from: 0 for `SEEK_SET`, the current position for `SEEK_CUR`, the size for `SEEK_END`, and `AVERROR(EINVAL)` for anything else. After that, `seek_packet` answers the size query first, and every real seek is the offset plus its origin.

Both functions return `std::expected<std::int64_t, int>`. A plain `std::int64_t` with negative values meaning errors would be shorter and would resemble FFmpeg's own convention, but it would mix a value with a code. Today the size a reader reports is used as it stands, and a sign test on it would quietly add a new rule. The project's `Result` is already a `std::expected`, so the type is familiar. I cannot use `Result` itself here, because its error is an `Error` and these functions need to hand back an integer code. The file needs `<expected>` for the direct use.

Take a reader of 5000 bytes and a call with offset -100 and `SEEK_END`. The present lines fetch the size, skip the `AVSEEK_SIZE` return, add 5000 and arrive at 4900, which goes to `seek` and is returned. With the new lines `seek_origin` returns 5000, the sum is again 4900, and the same `seek` follows. With `AVSEEK_SIZE` both forms return 5000 and never call `seek`. If `size` fails instead, both forms store its error and return `AVERROR(EIO)` without moving the reader.

Some details have to survive. The reader must be asked for its size only for `SEEK_END` and `AVSEEK_SIZE`, because a plain seek must not start failing over a size it never needed. The mask that clears `AVSEEK_FORCE` has to stay ahead of both the query and the origin. The check for a negative target also stays after the sum: with the position at 4096, `SEEK_CUR` and offset -5000 give -904, which is still `AVERROR(EINVAL)`, with the position untouched and no error kept.

`keep_failure` overwrites whatever is in `failure`, so I want to be sure that it still holds the first failure. It does: both callbacks return at once when `failure_` is set, and every use of `keep_failure` leads straight to a return. No callback can therefore record two errors. An unknown size, an unsupported `whence` and a reader that cannot seek still leave `failure_` empty, since none of them is a failure of the reader.

Tests should pin down the behaviour rather than the new functions. A reader that can be told to fail in `read`, `seek` or `size` covers each route: the callback reports `AVERROR(EIO)`, `failure()` holds that reader's message, and a further call does not reach the reader. For seeking, I would check each `whence` value, the size query with a known and an unknown size, and a target below zero. These expectations hold for the present code too, which makes them a fair check that the refactor changes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 
 #include "decode/decoder_internal.h"
 
@@ -31,6 +32,39 @@
   avio_context_free(&context);
 }
 
+namespace {
+
+// What FFmpeg is told once the reader has failed.
+constexpr int kReaderFailed = AVERROR(EIO);
+
+// Keeps the reader's `error` in `failure`; returns the code for FFmpeg.
+int keep_failure(std::optional<Error>& failure, const Error& error) {
+  failure = error;
+  return kReaderFailed;
+}
+
+// The input's size, or the AVERROR code to return in its place.
+std::expected<std::int64_t, int> input_size(Reader& reader,
+                                            std::optional<Error>& failure) {
+  Result<std::optional<std::int64_t>> size = reader.size();
+  if (!size) return std::unexpected<int>(keep_failure(failure, size.error()));
+  if (!*size) return std::unexpected<int>(AVERROR(ENOSYS));
+  return **size;
+}
+
+// The byte a seek's offset counts from, or the AVERROR code to return in its
+// place; `position` is where the next read starts.
+std::expected<std::int64_t, int> seek_origin(Reader& reader, int whence,
+                                             std::int64_t position,
+                                             std::optional<Error>& failure) {
+  if (whence == SEEK_SET) return 0;
+  if (whence == SEEK_CUR) return position;
+  if (whence == SEEK_END) return input_size(reader, failure);
+  return std::unexpected<int>(AVERROR(EINVAL));
+}
+
+}  // namespace
+
 ReaderInput::ReaderInput(Reader& reader) : reader_(reader) {
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
   if (buffer == nullptr) fatal_internal("av_malloc failed");
@@ -47,21 +81,17 @@
 
 int ReaderInput::read_packet(void* opaque, std::uint8_t* buffer, int size) {
   auto& self = *static_cast<ReaderInput*>(opaque);
-  if (self.failure_) return AVERROR(EIO);
+  if (self.failure_) return kReaderFailed;
   if (!self.started_ && self.reader_.seekable()) {
     // The input starts at the reader's start, wherever it stood before.
     if (Status moved = self.reader_.seek(0); !moved) {
-      self.failure_ = moved.error();
-      return AVERROR(EIO);
+      return keep_failure(self.failure_, moved.error());
     }
   }
   self.started_ = true;
   Result<std::size_t> read = self.reader_.read(
       std::span<std::uint8_t>(buffer, static_cast<std::size_t>(size)));
-  if (!read) {
-    self.failure_ = read.error();
-    return AVERROR(EIO);
-  }
+  if (!read) return keep_failure(self.failure_, read.error());
   if (*read > static_cast<std::size_t>(size)) {
     fatal_internal("Reader::read returned more bytes than asked for");
   }
@@ -73,27 +103,20 @@
 std::int64_t ReaderInput::seek_packet(void* opaque, std::int64_t offset,
                                       int whence) {
   auto& self = *static_cast<ReaderInput*>(opaque);
-  if (self.failure_) return AVERROR(EIO);
+  if (self.failure_) return kReaderFailed;
   if (!self.reader_.seekable()) return AVERROR(ESPIPE);
   whence &= ~AVSEEK_FORCE;
-  if (whence == AVSEEK_SIZE || whence == SEEK_END) {
-    Result<std::optional<std::int64_t>> size = self.reader_.size();
-    if (!size) {
-      self.failure_ = size.error();
-      return AVERROR(EIO);
-    }
-    if (!*size) return AVERROR(ENOSYS);
-    if (whence == AVSEEK_SIZE) return **size;
-    offset += **size;
-  } else if (whence == SEEK_CUR) {
-    offset += self.position_;
-  } else if (whence != SEEK_SET) {
-    return AVERROR(EINVAL);
+  if (whence == AVSEEK_SIZE) {
+    const auto size = input_size(self.reader_, self.failure_);
+    return size ? *size : size.error();
   }
+  const auto origin =
+      seek_origin(self.reader_, whence, self.position_, self.failure_);
+  if (!origin) return origin.error();
+  offset += *origin;
   if (offset < 0) return AVERROR(EINVAL);
   if (Status moved = self.reader_.seek(offset); !moved) {
-    self.failure_ = moved.error();
-    return AVERROR(EIO);
+    return keep_failure(self.failure_, moved.error());
   }
   self.position_ = offset;
   return offset;
